When another start hands over files while the main window has a modal dialog open, the files go into the list at once, behind a message box or file chooser the user has not answered yet. Any message about the new files then stacks on top of that dialog. Files named on the command line can meet a start-up dialog the same way. Such files should wait until the last modal dialog has closed and then be opened together, with a file already waiting from an earlier start taken once. The window and its dialogs should still come to the front immediately.

When a later start is refused, its files arrive in `_show_and_open`, which brings the window forward, calls `_raise_dialogs_of(frame)` and then, if `paths` is not empty, calls `open_paths(*frame, paths)` straight away. The two steps do not fit together. The first one takes care to put an open modal dialog back in front, because the user has to deal with it before anything else. The second one then changes the window behind that dialog regardless.

This can happen because a modal dialog runs its own event loop, and that loop also delivers calls queued with `CallAfter`. `open_paths` adds files with the same checks and messages as the Add Files button, and it scans folders. If the user is being asked something about the list, the list can therefore change before the answer is given. If the new files cause a message, that message becomes a second modal dialog nested in the first.

The first start has the same weakness. `OnInit` queues `open_paths` on the frame right after `frame->Show()`. The main window also has a start-up check for missing back-ends, which probably shows a dialog. If that dialog is open when the queued call is delivered, the command-line files are added behind it. Both routes should therefore obey one rule, rather than only the one for later starts.

The knowledge needed for that rule is already present. `OpenModalDialogs` is a `wxModalDialogHook` whose `Enter` and `Exit` record each dialog shown modally, including message boxes and file choosers. Today the record serves only to raise those dialogs. I make the same class hold the waiting files, because it is the one object that learns when the last dialog has closed. It is also defined entirely in this source file and only forward-declared in the `App` header, so it can gain state without any change to that header.

I considered two simpler approaches. Refusing files while a dialog is open would lose them, since the other start has probably been told already that they were taken. Polling with a timer until the dialogs are gone would work, but it adds a delay and a second source of truth, while `Exit` already marks the exact moment. A status bar notice about waiting files is also tempting, but it could overwrite text that a conversion is showing, so I leave the status bar alone.

Opening the files directly inside `Exit` would be wrong. The hook runs while `ShowModal` is still returning, so the code that showed the dialog has not yet acted on the answer. If a file chooser has just closed, its chosen files should be added first. `Exit` therefore only queues a call, and the waiting files are looked at when control is back in an event loop. The queue belongs to a `wxEvtHandler` member of the hook, so a call still pending when the hook is destroyed is dropped with it and cannot reach a dead object.

By the time the queued call runs, the situation may have changed again. The code that handled the first dialog may have opened another one, whose event loop then delivers the call. `open_waiting` therefore checks `any_open()` itself. If a dialog is open, it leaves the files where they are, and the `Exit` of that next dialog queues a new attempt. Nested dialogs follow the same rule: closing the inner one does nothing while the outer one is still recorded.

`open_paths` can itself show modal dialogs, so more files may arrive while an earlier group is being opened. Checking for dialogs alone would not be enough here, since events might also be delivered at a moment when no dialog is recorded. A `wxRecursionGuard` from the toolkit makes an inner call to `open_waiting` return at once. The outer call loops, so it picks up whatever was added meanwhile as soon as `open_paths` returns. This way no group starts inside another, and the arrivals are not forgotten.

Waiting also creates a new situation: a user who sees no file appear may well start the program on it again. Suppose a message box is open and one start hands over `/tmp/a.txt`, then a second hands over `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines, `open_paths` runs twice behind the box, first with one path and then with two. Under the new lines neither call happens while the box is open, and after it closes there is one call with `/tmp/a.txt` and `/tmp/b.txt`, in that order.

The comparison covers only files that were waiting before the new group arrived. I do not remove repetitions within a single group, because `open_paths` receives such a group unchanged today and I have no reason to alter that. With no dialog open and nothing waiting, a start that hands over `/tmp/c.txt` still causes an immediate call with exactly that one path, inside `_show_and_open`, just as it does now.

The weak references need some care. A recorded dialog may have been destroyed without `Exit` being called for it, for instance when another modal hook answers in its place. `any_open()` therefore counts only references that still point to a dialog, instead of asking whether the vector is empty. `Exit` keeps its present clean-up, which drops dead references along with the closing dialog. I also do not test `IsShown()`, since the present comment notes that a message box shown modally does not count as shown.

The window may be gone by the time the files can be opened. `open_waiting` looks it up through `App::find_existing_instance()`, which is public and static, and returns if there is none. That agrees with what happens today to files that arrive without a window. At the end of the process, `_release_single_instance_guard` resets `_later_starts` before `_modal_dialogs`, so the listener is gone before the holder, and any files still waiting go with the holder. I note that beside the reset.

With the dialog list now private to the hook, the loop that raises dialogs moves into it as `raise_all()`, with the same `GetHandle()` test and the same order. `_raise_dialogs_of` still raises the top-level windows belonging to the frame first and the modal dialogs last. `_show_and_open` still does all of this before it deals with the files, so a later start gets the same immediate response on screen even if its files have to wait.

A GUI test should show a dialog modally, hand over a path from within its event loop, and check that the list is unchanged until the dialog closes and contains the path afterwards. A second case should nest two dialogs and check that closing the inner one opens nothing. A third should hand over an overlapping group and check the order and the single entry. It is also worth checking that a hand-over with no dialog open still adds its files without delay, and that command-line files wait for a dialog opened at start-up.

@@ -1,12 +1,16 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/recguard.h>
 #include <wx/snglinst.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -35,33 +39,91 @@
   return window == owner;
 }
 
+// Adds the files of one start to those waiting; one that waits already from an earlier
+// start is not added again.
+void add_to_waiting(std::vector<std::string>& waiting, const std::vector<std::string>& paths) {
+  const std::set<std::string> earlier(waiting.begin(), waiting.end());
+  for (const std::string& path : paths)
+    if (!earlier.contains(path)) waiting.push_back(path);
+}
+
 }  // namespace
 
 // The modal dialogs open now, oldest first. The toolkit's own (message boxes, file
-// choosers) are not among the top-level windows it lists.
+// choosers) are not among the top-level windows it lists. Files that arrive from
+// outside while one is open wait here until the last one has closed, so that they
+// neither change the list nor bring up messages behind the user's unanswered dialog.
 class OpenModalDialogs : public wxModalDialogHook {
  public:
   OpenModalDialogs() { Register(); }
-  std::vector<wxWeakRef<wxDialog>> dialogs;
+
+  // Brings the open dialogs to the front, the newest last.
+  void raise_all();
+  // Opens the files in the main window: at once when no modal dialog is open and no
+  // earlier files are being opened, else as soon as that is so.
+  void open_when_free(const std::vector<std::string>& paths);
 
  protected:
-  int Enter(wxDialog* dialog) override {
-    dialogs.emplace_back(dialog);
-    return wxID_NONE;
-  }
-  void Exit(wxDialog* dialog) override {
-    std::erase_if(dialogs, [dialog](const wxWeakRef<wxDialog>& open) { return !open || open.get() == dialog; });
-  }
+  int Enter(wxDialog* dialog) override;
+  void Exit(wxDialog* dialog) override;
+
+ private:
+  bool any_open() const;
+  void open_waiting();
+
+  std::vector<wxWeakRef<wxDialog>> dialogs_;
+  std::vector<std::string> waiting_;
+  wxRecursionGuardFlag opening_ = 0;
+  wxEvtHandler later_;  // its queued calls are dropped with this object
 };
+
+void OpenModalDialogs::raise_all() {
+  // A message box shown modally does not count as shown.
+  for (wxDialog* dialog : dialogs_)
+    if (dialog && dialog->GetHandle()) dialog->Raise();
+}
+
+void OpenModalDialogs::open_when_free(const std::vector<std::string>& paths) {
+  add_to_waiting(waiting_, paths);
+  open_waiting();
+}
+
+int OpenModalDialogs::Enter(wxDialog* dialog) {
+  dialogs_.emplace_back(dialog);
+  return wxID_NONE;
+}
+
+void OpenModalDialogs::Exit(wxDialog* dialog) {
+  std::erase_if(dialogs_, [dialog](const wxWeakRef<wxDialog>& open) { return !open || open.get() == dialog; });
+  // Not from here: the code that showed the dialog has yet to act on its answer.
+  if (!waiting_.empty() && !any_open()) later_.CallAfter([this] { open_waiting(); });
+}
+
+bool OpenModalDialogs::any_open() const {
+  // A dialog destroyed without an Exit leaves an empty reference.
+  return std::any_of(dialogs_.begin(), dialogs_.end(),
+                     [](const wxWeakRef<wxDialog>& open) { return open.get() != nullptr; });
+}
+
+void OpenModalDialogs::open_waiting() {
+  // Opening files may show dialogs, whose event loops can lead back here; the outer
+  // call then takes what has arrived meanwhile.
+  const wxRecursionGuard guard(opening_);
+  if (guard.IsInside()) return;
+  while (!waiting_.empty() && !any_open()) {
+    MainFrame* frame = App::find_existing_instance();
+    if (!frame) return;
+    const std::vector<std::string> paths = std::exchange(waiting_, {});
+    open_paths(*frame, paths);
+  }
+}
 
 // Dialogs open over the window go back in front of it, the modal ones last, or a modal
 // one would hide behind it and the window would seem to hang.
 void App::_raise_dialogs_of(wxWindow* frame) {
   for (wxWindow* window : wxTopLevelWindows)
     if (window != frame && window->IsShown() && belongs_to(window, frame)) window->Raise();
-  // A message box shown modally does not count as shown.
-  for (wxDialog* dialog : _modal_dialogs->dialogs)
-    if (dialog && dialog->GetHandle()) dialog->Raise();
+  _modal_dialogs->raise_all();
 }
 
 App::App() = default;
@@ -85,7 +147,9 @@
   auto* frame = new MainFrame();
   converter_ = frame->converter;
   frame->Show();
-  if (!_file_arguments.empty()) frame->CallAfter([frame, paths = _file_arguments] { open_paths(*frame, paths); });
+  // A start-up dialog may be open by the time the call runs; the files then wait for it.
+  if (!_file_arguments.empty())
+    frame->CallAfter([this] { _modal_dialogs->open_when_free(_file_arguments); });
   return true;
 }
 
@@ -111,7 +175,7 @@
 
 void App::_release_single_instance_guard() {
   _later_starts.reset();
-  _modal_dialogs.reset();
+  _modal_dialogs.reset();  // files still waiting for a dialog go with it
   _single_checker.reset();
   cleanup_lock_file();
 }
@@ -147,7 +211,8 @@
   frame->Raise();
   frame->SetFocus();
   _raise_dialogs_of(frame);
-  if (!paths.empty()) open_paths(*frame, paths);
+  // The window comes forward at once; its files wait while a modal dialog is open.
+  if (!paths.empty()) _modal_dialogs->open_when_free(paths);
 }
 
 void end_now_if_conversions_remain(const std::weak_ptr<PDFConverter>& converter) {
